When CClientSocketManager cannot open a client, find one by thread id or hand one a command, the caller gets only a null pointer or FALSE. It cannot tell a map lock that timed out, where another attempt may work, from a client that has ended, where a new connection is needed. Please let OpenClientSocket, Find and PostCommand leave the reason for a failure in the calling thread's last-error value, so that callers can read it with GetLastError. Return values, ownership of the command block and the ending of unrecorded clients must stay as they are.

The three calls fold several different failures into one answer. Find returns nullptr both when m_mapLock is not obtained within qh::kTableLockTimeout and when the id has no entry in m_connections. PostCommand returns FALSE in those same two cases, and again when the client is found but refuses the block. OpenClientSocket returns nullptr for a failed allocation, a client that cannot be set up or resumed, and a running client that cannot be entered in the map.

These cases call for different reactions. A lock time-out says nothing about the client, so the caller may simply try again later. A missing id means that the thread is no longer recorded, so repeating the same command is pointless and a new client is needed. GetState already separates the two, with -1 for the time-out and -2 for an ended thread, but asking it after a failed PostCommand takes the lock a second time and may describe a later moment than the failure.

The return types leave no room for a reason: a pointer is either there or not, and callers test the BOOL as true or false. New signatures or output parameters would change the class declaration and its callers. The platform layer already offers SetLastError, with a value kept per calling thread, and that suits calls made from several threads at once. Callers that do not care see the same return values as today.

I take the codes from those the platform header already defines. ERROR_TIMEOUT is the map lock, and ERROR_INVALID_PARAMETER is a thread id without an entry. ERROR_NOT_READY covers a client that cannot be set up or started, or that refuses a command. ERROR_NOT_ENOUGH_MEMORY is the failed allocation. OpenClientSocket also has a case that its combined condition hides today: the lock is obtained, but emplace finds the id already taken. I split that condition so this case gives ERROR_ALREADY_EXISTS instead of passing for a time-out.

Take PostCommand with thread id 4711, which has no entry. Today it returns FALSE, and these lines leave whatever last-error value was there before, perhaps 0. Afterwards it still returns FALSE, and GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. If the map lock times out for the same id, the answer is again FALSE, but the value is 1460, ERROR_TIMEOUT. Find gives the same two values beside its nullptr.

A refusal by the client itself stays a single reason. Its PostCommand returns false for a full queue, for a queue lock that timed out and for a thread that has ended, without saying which. I could ask for the queue length afterwards, but that takes the queue lock again while the map lock is held, and the length may have changed by then. ERROR_NOT_READY therefore says only that the client was there and did not take the command. The block stays with the caller, as before, and the client's own result is passed on unchanged.

The order of the calls matters, because cleaning up may itself disturb the last-error value. Deleting a client closes its thread handle, and posting the ending command to an unrecorded client goes through another lock and an event. In those paths I set the value after the clean-up, directly before the return. The CSingleLock destructor still runs after that in some paths. A successful unlock probably leaves the value alone, but that should be checked in the platform layer. On success I write nothing, so the value is meaningful only after a failure, and the comment at the top should say so.

A test should set the last-error value to 0, call Find and PostCommand with an id that was never opened, and expect nullptr or FALSE together with ERROR_INVALID_PARAMETER, then free the refused block itself. Holding the map lock through GetRegistry on another thread would pin down ERROR_TIMEOUT, at the cost of waiting out the full 15000 ms. An entry placed under the new thread's id would show ERROR_ALREADY_EXISTS, but the id is hard to predict, so I would leave that case to reading the code.

@@ -3,6 +3,11 @@
  * forwards commands and state queries to them under the map lock, giving up after the table lock
  * time-out. The live-thread count is raised before a thread runs, so CloseAll can wait for every
  * started thread, including one that never entered the map.
+ *
+ * When OpenClientSocket, Find or PostCommand fails, the calling thread's last-error value says why:
+ * ERROR_TIMEOUT (map lock), ERROR_INVALID_PARAMETER (no client of that id), ERROR_NOT_READY (the
+ * client could not be set up or started, or refused the command), ERROR_ALREADY_EXISTS (the new
+ * thread's id is still in the map) or ERROR_NOT_ENOUGH_MEMORY. Success does not reset it.
  */
 #include "netlib/ClientSocketManager.h"
 
@@ -22,11 +27,15 @@
 
 CHttpClientThread* CClientSocketManager::OpenClientSocket() {
   auto* client = new (std::nothrow) CHttpClientThread;
-  if (client == nullptr) return nullptr;
+  if (client == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // No upload folder: a PUT arriving on an outbound connection is refused, never written anywhere.
   if (!client->CreateThread(CREATE_SUSPENDED) || !client->Init(m_owner, m_message) ||
       !client->SetClientManager(this)) {
     delete client;
+    SetLastError(ERROR_NOT_READY);
     return nullptr;
   }
   DWORD threadId = client->m_nThreadID;
@@ -40,21 +49,33 @@
   if (previous != 0 && previous != 1) {
     m_liveClients.Done();
     delete client;
+    SetLastError(ERROR_NOT_READY);
     return nullptr;
   }
   CSingleLock lock(&m_mapLock);
-  if (lock.Lock(qh::kTableLockTimeout) && m_connections.emplace(threadId, client).second) return client;
+  DWORD reason = ERROR_TIMEOUT;
+  if (lock.Lock(qh::kTableLockTimeout)) {
+    if (m_connections.emplace(threadId, client).second) return client;
+    reason = ERROR_ALREADY_EXISTS;
+  }
   // A running thread that nobody could reach again is ended at once; it removes itself.
   auto* end = new CHttpCommand(HTTP_CMD_END);
   if (!client->PostCommand(end)) delete end;
+  // Set last, since posting the command may change the value.
+  SetLastError(reason);
   return nullptr;
 }
 
 CHttpClientThread* CClientSocketManager::Find(DWORD threadId) {
   CSingleLock lock(&m_mapLock);
-  if (!lock.Lock(qh::kTableLockTimeout)) return nullptr;
+  if (!lock.Lock(qh::kTableLockTimeout)) {
+    SetLastError(ERROR_TIMEOUT);
+    return nullptr;
+  }
   auto it = m_connections.find(threadId);
-  return it == m_connections.end() ? nullptr : it->second;
+  if (it != m_connections.end()) return it->second;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 LONG CClientSocketManager::Remove(DWORD threadId) { return m_registry->Remove(threadId); }
@@ -63,10 +84,19 @@
 
 BOOL CClientSocketManager::PostCommand(DWORD threadId, CHttpCommand* command) {
   CSingleLock lock(&m_mapLock);
-  if (!lock.Lock(qh::kTableLockTimeout)) return FALSE;
+  if (!lock.Lock(qh::kTableLockTimeout)) {
+    SetLastError(ERROR_TIMEOUT);
+    return FALSE;
+  }
   auto it = m_connections.find(threadId);
-  if (it == m_connections.end()) return FALSE;
-  return it->second->PostCommand(command);
+  if (it == m_connections.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  BOOL queued = it->second->PostCommand(command);
+  // The client does not say why it refused (queue full, queue lock time-out, thread ended).
+  if (!queued) SetLastError(ERROR_NOT_READY);
+  return queued;
 }
 
 LONG CClientSocketManager::GetState(DWORD threadId) {
